The records that the geometry dialog tests open with always have auto size off and nearest interpolation, because the record helper offers no way to store anything else. So no test checks that a stored auto size or bilinear choice is shown when a dialog opens. A dialog that lost either setting on reopening would go unnoticed.

Please cover this for the coordinate dialog in its four modes and for the affine dialog: the box ticked, the centre and offset greyed but still filled in, the interpolation selected, and both settings handed back correctly after OK.

The helper Affine() builds the record that the coordinate and affine tests open with. It starts from a value-initialised tag_AFFINEPRM, sets the diagonal, ValueX, ValueY, the centre and the offset, and takes only the two values as parameters. AutoSize and Interpolation are therefore always 0 in what it returns, so a dialog opened on that record starts with the box unticked and the first interpolation item selected.

That leaves one direction untested. AutoSizeGreysCentreAndOffsetWhichAreStillRead begins with enabled edits, clicks CheckBox1 and sees them disabled, so it covers the change made by a person. It says nothing about a dialog that opens on a record where AutoSize is already 1. These are probably different paths in the dialog: a click raises a change handler, while filling the controls on opening runs under a busy flag that makes such handlers do nothing. If the opening path forgot to update the edits, the box would be ticked while the centre and offset stayed editable, and the present checks would still pass.

Interpolation has the same gap. If the dialog always selected item 0 on opening, a stored 1 would silently turn into 0 at the next OK. With a record whose Interpolation is 0, the correct dialog and that faulty one look the same, so the test needs a record that holds something other than the default.

I extend Affine() with two trailing parameters, autoSize and interpolation, both defaulting to 0. Calls such as Affine() and Affine(5, 6) keep producing the same record as today. The alternative is to let each new test patch the fields of a local record before opening the dialog, but the helper already takes ValueX and ValueY in this way, and a call like Affine(1, 1, 1, 1) can be used directly in the constructor of Shown.

The expectation on the controls is the same for both dialogs: CheckBox1 matches the stored auto size, RadioGroup2 has the stored item, and the four centre and offset edits are enabled exactly when the box is unticked. The two dialogs inherit the box and the radio group from a common base, but they name their edits differently. A small overloaded function, PlaceEdits, returns the four edits of either dialog, and a template, ExpectShared, does the checks on top of it. The failure message carries the object name of the edit, so a failure in the loop says which edit is wrong.

The existing auto size test can use the same function before and after its click. It loses no check, because ExpectShared(s.dlg, false, 0) still requires all four edits to be enabled and ExpectShared(s.dlg, true, 0) still requires all four to be disabled. It gains the state of the box itself and the fact that ticking it leaves the interpolation alone. The rest of that test, including the read that finds AutoSize still 0 before the preview, depends on s and not on the local array, so the array can go.

For the coordinate dialog I open the record Affine(1, 1, 1, 1) in modes 0 to 3. The value 1 is harmless in each of them: it is a factor of 1 for resize and an angle of 1 degree for rotation and the skews, well inside their ranges, so OK is accepted. The mode changes which value controls appear, and I want to know that it does not affect the shared ones. SCOPED_TRACE with the mode number tells the iterations apart.

A concrete case shows the difference. Today the nearest thing to a stored auto size is Affine(1, 1), which gives AutoSize 0 and Interpolation 0, and the dialog opens with XOrgEdit enabled. With Affine(1, 1, 1, 1) the record holds 1 in both fields, and the dialog must open with the box ticked, item 1 selected and XOrgEdit disabled but still showing 4.5. After the box is unticked and Enter is pressed, the record must read AutoSize 0, Interpolation 1, OrgX 4.5 and OffsetY -2.

Unticking matters as much as opening ticked. It shows that edits which were greyed from the start become usable again, and that the dialog takes the new state of the box instead of returning the stored 1. The interpolation is left untouched in that test on purpose, so the 1 that comes back can only be the stored value carried through the control.

For the affine dialog I prefer a round trip to a repeat of the same steps. The first dialog opens on Affine(), the test ticks the box and picks the second interpolation item, and Enter accepts. A second dialog then opens on first.common and first.record, which is how a setting survives from one use to the next. It must show what the first one was left with, and a plain Enter must return the same two settings with the centre and offset intact. The matrix edit C00Edit should stay enabled there, because auto size concerns only the centre and offset.

I compare individual fields in both tests and avoid a byte comparison of the record. The centre and offset go through text and back, and the skew and rotation modes compute a matrix from the angle, so a whole-record comparison would test matters that have nothing to do with these two settings. The values 4.5 and -2 are exactly representable as doubles, so plain equality is safe for them.

The only other requirement is the array header, since PlaceEdits returns a std::array. The header of the dialogs' base class already pulls it in, but the test now uses the type by name and should include it itself. No dialog code has to change: the base class documents the centre and offset edits as enabled exactly while AutoSize is unticked, so the new expectations state behaviour that is already promised.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -34,11 +35,14 @@
 
 // The off-diagonal entries stay 0 from value-initialisation, so the matrix starts as the identity.
 // The centre (4.5, 3.5) and offset (2, -2) are what the tests find in the edits.
-tag_AFFINEPRM Affine(double valueX = 1, double valueY = 1) {
+// Auto size is off and the interpolation is nearest (0) unless a test stores something else.
+tag_AFFINEPRM Affine(double valueX = 1, double valueY = 1, int autoSize = 0, int interpolation = 0) {
   tag_AFFINEPRM r{};
   r.XX = r.YY = 1;
   r.ValueX = valueX;
   r.ValueY = valueY;
+  r.AutoSize = autoSize;
+  r.Interpolation = interpolation;
   r.OrgX = 4.5, r.OrgY = 3.5, r.OffsetX = 2, r.OffsetY = -2;
   return r;
 }
@@ -57,6 +61,22 @@
 };
 using ShownCoord = Shown<TCoordinateOptDlg, tag_AFFINEPRM>;
 using ShownAffine = Shown<TAffineOptDlg, tag_AFFINEPRM>;
+
+// The centre and offset edits, which the two dialogs name differently.
+std::array<QLineEdit*, 4> PlaceEdits(const TCoordinateOptDlg& dlg) {
+  return {dlg.XOrgEdit, dlg.YOrgEdit, dlg.XOffsetEdit, dlg.YOffsetEdit};
+}
+std::array<QLineEdit*, 4> PlaceEdits(const TAffineOptDlg& dlg) {
+  return {dlg.C20Edit, dlg.C21Edit, dlg.C30Edit, dlg.C31Edit};
+}
+
+// The auto size box, the edits it greys and the interpolation, as either dialog shows them now.
+template <typename Dlg>
+void ExpectShared(const Dlg& dlg, bool autoSize, int interpolation) {
+  EXPECT_EQ(dlg.CheckBox1->isChecked(), autoSize);
+  EXPECT_EQ(dlg.RadioGroup2->ItemIndex(), interpolation);
+  for (QLineEdit* e : PlaceEdits(dlg)) EXPECT_EQ(e->isEnabled(), !autoSize) << e->objectName().toStdString();
+}
 
 // The same record is shown in each of the four modes; only the caption, the value labels and
 // whether the second value appears change.
@@ -183,10 +203,9 @@
 
 TEST(CoordinateOptDlg, AutoSizeGreysCentreAndOffsetWhichAreStillRead) {
   ShownCoord s(Common(1), Affine(), int32_t{0});
-  QLineEdit* place[4] = {s.dlg.XOrgEdit, s.dlg.YOrgEdit, s.dlg.XOffsetEdit, s.dlg.YOffsetEdit};
-  for (QLineEdit* e : place) EXPECT_TRUE(e->isEnabled());
+  ExpectShared(s.dlg, false, 0);
   s.dlg.CheckBox1->click();
-  for (QLineEdit* e : place) EXPECT_FALSE(e->isEnabled());
+  ExpectShared(s.dlg, true, 0);
   s.Read();
   EXPECT_EQ(s.record.AutoSize, 0) << "the box is taken at the next read";
   s.dlg.XOrgEdit->setText(QStringLiteral("8"));
@@ -197,6 +216,28 @@
   EXPECT_EQ(s.record.AutoSize, 1);
   EXPECT_EQ(s.record.OrgX, 8);
   EXPECT_EQ(s.record.OffsetY, 0) << "no number reads as 0";
+}
+
+// A record stored with auto size and bilinear interpolation opens with both shown, whatever the
+// mode. The value 1 is a valid factor and a valid angle, so OK is accepted in all four.
+TEST(CoordinateOptDlg, StoredAutoSizeAndInterpolationAreShownInEveryMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ShownCoord s(Common(1), Affine(1, 1, 1, 1), int32_t{mode});
+    ExpectShared(s.dlg, true, 1);
+    EXPECT_EQ(s.dlg.XOrgEdit->text(), QStringLiteral("4.5")) << "greyed, not emptied";
+    EXPECT_EQ(s.dlg.YOffsetEdit->text(), QStringLiteral("-2"));
+    // Unticking gives back edits that were greyed from the start.
+    s.dlg.CheckBox1->click();
+    ExpectShared(s.dlg, false, 1);
+    s.PressEnter();
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    s.Read();
+    EXPECT_EQ(s.record.AutoSize, 0);
+    EXPECT_EQ(s.record.Interpolation, 1) << "the untouched choice stays";
+    EXPECT_EQ(s.record.OrgX, 4.5);
+    EXPECT_EQ(s.record.OffsetY, -2);
+  }
 }
 
 // C00/C10/C01/C11 hold XX/XY/YX/YY, C20 holds the centre x, and C30/C31 hold the offset. A cleared
@@ -224,6 +265,33 @@
   EXPECT_EQ(s.record.OffsetX, 12.25);
   EXPECT_EQ(s.record.ValueX, 5) << "passed through";
   EXPECT_EQ(s.common.BorderMethod, 3);
+}
+
+// The records one dialog hands back open the next one, which shows the choices made in the first
+// and returns them when nothing is touched.
+TEST(AffineOptDlg, AutoSizeAndInterpolationComeBackAtTheNextOpening) {
+  ShownAffine first(Common(1), Affine());
+  ExpectShared(first.dlg, false, 0);
+  first.dlg.CheckBox1->click();
+  first.dlg.RadioGroup2->Button(1)->click();
+  first.PressEnter();
+  ASSERT_EQ(first.dlg.result(), QDialog::Accepted);
+  first.Read();
+  EXPECT_EQ(first.record.AutoSize, 1);
+  EXPECT_EQ(first.record.Interpolation, 1);
+
+  ShownAffine next(first.common, first.record);
+  ExpectShared(next.dlg, true, 1);
+  EXPECT_EQ(next.dlg.C20Edit->text(), QStringLiteral("4.5"));
+  EXPECT_EQ(next.dlg.C31Edit->text(), QStringLiteral("-2"));
+  EXPECT_TRUE(next.dlg.C00Edit->isEnabled()) << "auto size leaves the matrix editable";
+  next.PressEnter();
+  EXPECT_EQ(next.dlg.result(), QDialog::Accepted);
+  next.Read();
+  EXPECT_EQ(next.record.AutoSize, 1);
+  EXPECT_EQ(next.record.Interpolation, 1);
+  EXPECT_EQ(next.record.OrgX, 4.5);
+  EXPECT_EQ(next.record.OffsetY, -2);
 }
 
 // 1 × 4 equals 2 × 2, so the determinant is 0 and OK is refused. The swap has determinant -1 and
